The window tests for the order timeline turn the wheel in one way: a single upward notch with Shift held. A plain turn, which should move the view one cell through time, and a turn with Ctrl, which should change the row height by one pixel, have no test there. The main window takes the wheel before the timeline does, so either could break unnoticed. Please cover both in both directions, including a plain turn back when the view already stands at the period's start. The existing Shift check must keep its meaning.

The Shift test builds a QWheelEvent by hand at the centre of the items area, with an angle delta of (0, 120), and sends it to the timeline's viewport. It then expects cellMinutes to be 90 and the time under the mouse to hold within five minutes. That is one modifier and one direction. PlannerView::wheelStep documents two more meanings of a notch: without a modifier the view goes one cell back or on through time, and with Ctrl the row width changes by one pixel. Neither has a check in this file.

The gap matters because the comment above the Shift test says that the main window takes the wheel first. A notch therefore passes through code that has to hand on both the delta and the modifiers. If that code lost the Ctrl modifier or reversed the sign of plain turns only, the Shift check with its single upward notch could still pass. Calling wheelStep directly on the view would be shorter, but it would skip the main window. I want real wheel events sent to the viewport, as the Shift test already does.

The event needs seven constructor arguments besides the position, and only the delta and the modifiers differ between cases. I move the construction into a fixture method, turnWheel, which takes the viewport position, the delta and the modifiers. The Shift test then calls turnWheel(under, 120, Qt::ShiftModifier) and sends the same event as before: same local and global position, same empty pixel delta, no buttons, no scroll phase. Its expectations stay as they are. The explanation of what a notch is moves to the helper, since it now applies to three tests.

For the plain wheel I press Home first, so that the test does not depend on which day the timeline opens at. The Home check in the test of "Jetzt" already expects the first day at midnight after that key. The header says that -120 moves on and +120 moves back. The 90 minutes in the Shift test suggest a starting cell length of 120, because a Shift notch is documented to take off 30 minutes. With 120-minute cells, a notch of -120 moves visibleStart from 00:00 to 02:00, and a notch of +120 brings it back to 00:00. I read cellMinutes from the view instead of writing 120 into the test, so the check is about one cell and not about a particular default.

The edge case is a further upward notch at the period's start. The view can only go back while there is something to scroll, so visibleStart must still be 00:00 of the first day. This check would catch a view that slips before the period or wraps. I build the expected time after the downward notch from the date and a QTime, not with QDateTime::addSecs, because timeAt is documented as wall-clock time and adding elapsed seconds could differ on a day when the clocks change.

For Ctrl the directions are easy to confuse: a downward notch makes the rows one pixel higher, and an upward notch makes them one pixel lower while the width is above 10. Starting from a row width of 60, the expected values are 61 and then 60. I turn downwards first, so that the following upward notch starts above 10 for any starting width of 10 or more. The test reads the starting width from the view, since it may come from stored settings.

The Ctrl test also checks that cellMinutes and visibleStart are what they were before the two notches. Without that, a notch that changed the row width and also scrolled or zoomed could pass. It ends with the starting width restored, and the plain test ends at the period's start, so neither leaves a changed view behind should the window remember such settings.

All of these checks rest on behaviour the view already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the plain wheel and Ctrl+wheel as well. QWheelEvent and QApplication are already in use here, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the order page's "Grafik" timeline inside the main window: it opens at the grid's current
- * day, Shift+wheel changes the cell length while keeping the time under the mouse, and "Jetzt",
- * End and Home jump to the present moment and to the period's ends. Each test first calls
+ * day, the wheel moves it one cell through time, Ctrl+wheel changes the row height, Shift+wheel
+ * changes the cell length while keeping the time under the mouse, and "Jetzt", End and Home jump
+ * to the present moment and to the period's ends. Each test first calls
  * showOrders, which switches to the page and waits for the background list, before it reads the
  * timeline.
  */
@@ -49,6 +50,16 @@
         EXPECT_FALSE(m_window->orderListLoading());
     }
 
+    // Turns the wheel over a point of the timeline's viewport; a delta of 120 is one notch up, -120
+    // one notch down.
+    void turnWheel(const QPoint& at, int delta, Qt::KeyboardModifiers modifiers) const
+    {
+        QWidget* viewport = timeline()->viewport();
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+
     RecordingFeedback m_feedback;
     std::unique_ptr<TFrmMain> m_window;
 };
@@ -78,17 +89,49 @@
     PlannerView* view = timeline();
     const QPoint under = view->itemsArea().center();
     const QDateTime time = view->timeAt(under);
-    // An angle delta of (0, 120) is one wheel notch; with Shift it steps the cell length, here to
-    // 90 minutes.
-    QWheelEvent event(under, view->viewport()->mapToGlobal(under), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &event);
+    // With Shift a notch steps the cell length, here to 90 minutes.
+    turnWheel(under, 120, Qt::ShiftModifier);
     EXPECT_EQ(view->cellMinutes(), 90);
     // The five-minute tolerance allows for rounding pixels to times after the zoom.
     EXPECT_LE(std::abs(view->timeAt(under).secsTo(time)), 5 * 60);
     // Keeping the anchor time requires scrolling, so the view no longer starts at the period's
     // first day.
     EXPECT_NE(view->visibleStart(), QDateTime(grid()->dayOfColumn(0), QTime(0, 0)));
+}
+
+TEST_F(OrderTimelineWindowTest, PlainWheelMovesTheViewOneCellThroughTime)
+{
+    showOrders();
+    m_window->findChild<OrdersPage*>()->findChild<QTabWidget*>()->setCurrentIndex(1);
+    PlannerView* view = timeline();
+    const QPoint over = view->itemsArea().center();
+    const QDate first = grid()->dayOfColumn(0);
+    QTest::keyClick(view, Qt::Key_Home);
+    turnWheel(over, -120, Qt::NoModifier);
+    EXPECT_EQ(view->visibleStart(), QDateTime(first, QTime(0, 0).addSecs(view->cellMinutes() * 60)));
+    turnWheel(over, 120, Qt::NoModifier);
+    EXPECT_EQ(view->visibleStart(), QDateTime(first, QTime(0, 0)));
+    // There is nothing before the period's start to go back to.
+    turnWheel(over, 120, Qt::NoModifier);
+    EXPECT_EQ(view->visibleStart(), QDateTime(first, QTime(0, 0)));
+}
+
+// Ctrl+wheel makes the rows a pixel higher (down) or lower (up) and leaves the time axis alone.
+TEST_F(OrderTimelineWindowTest, CtrlWheelStepsTheRowHeight)
+{
+    showOrders();
+    m_window->findChild<OrdersPage*>()->findChild<QTabWidget*>()->setCurrentIndex(1);
+    PlannerView* view = timeline();
+    const QPoint over = view->itemsArea().center();
+    const int rowWidth = view->rowWidth();
+    const int cellMinutes = view->cellMinutes();
+    const QDateTime start = view->visibleStart();
+    turnWheel(over, -120, Qt::ControlModifier);
+    EXPECT_EQ(view->rowWidth(), rowWidth + 1);
+    turnWheel(over, 120, Qt::ControlModifier);
+    EXPECT_EQ(view->rowWidth(), rowWidth);
+    EXPECT_EQ(view->cellMinutes(), cellMinutes);
+    EXPECT_EQ(view->visibleStart(), start);
 }
 
 // "Jetzt" brings the marked present moment into sight; End shows the period's last day at the view's end,
